The application start-up test moves the mouse by the same 40 pixels to the right before every frame. It therefore cannot tell a turn proportional to the movement from a fixed turn per frame, and it never covers a move to the left. The simulated hand should accept a different sideways step for each frame, including leftward ones. The test should use this to check the resulting horizontal angles, the movement the mouse reports, that sideways movement causes no vertical tilt, and that the cursor is back at the centre after each frame.

MouseHand is a FrameObserver that reads the horizontal angle after each frame and then adds 40 to input.cursor.x. Its only option is the number of frames. The test makes the first move itself, by adding 40 before app.Run, so the step size is written in two places and is identical for every frame. With frames set to 3, the expected angles are 10, 20 and 30.

Those three values show that the poll runs each frame and accumulates, but they say little about the conversion from pixels to degrees. A mouse that turned 10 degrees for any non-zero movement would produce the same 10, 20, 30. So would one that used the absolute value of the displacement and turned right when the player pulled left. Both would be obvious faults in play, and uniform input hides them.

I want the hand to take a list with one sideways step per frame, where a negative step means left. The list also fixes the length of the run, so the separate frame count goes away and the two cannot disagree. A single configurable step size would be smaller, but the cursor would still move uniformly within a run, and checking proportion and direction would then need further application start-ups. A list covers both in the run that the test already performs.

The timing of the moves needs care. A frame polls the cursor before AfterFrame is called, so the step for frame 1 has to be made before Run, and each later step has to be made in the AfterFrame of the frame before it. I put the move into MoveBefore, which takes the 1-based frame number and reads steps[frame - 1]. The test calls it once for frame 1 and the observer calls it for the rest. AfterFrame has to return false once frame reaches the number of steps, before it would read past the end of the list. The present code also moves the cursor after the last frame, but no frame polls that move, so leaving it out loses nothing.

For the script I choose 40, 40, 40, 80, -60. The first three steps keep the existing sequence of 10, 20, 30 intact. Mouse uses a base sensitivity of 4 pixels per degree, so 80 pixels add 20 degrees and give 50, and -60 pixels take away 15 and give 35. The fixed-turn fault would give 40 in the fourth frame, and the absolute-value fault would give 65 in the fifth. All the expected angles are small whole numbers, so exact float comparison remains suitable. I keep them positive and far below the 360-degree limit, because the snap back to 0 is a separate behaviour that this test should not touch.

The observer can record three more values at the same moment. GetMovement is documented as the frame's displacement in pixels, so its x values should equal the script itself. GetVerticalAngle should stay at 0, because the cursor's y is already checked against the centre at start-up and the hand only changes x. The cursor's x, read before the next step is made, should equal centre.x, because Update pins the cursor again after measuring it. The angles already imply this last point, but a direct check names the fault at once instead of leaving someone to work it out from a wrong sum.

The run grows from three frames to five, so the pad check has to expect five reads of user 0 instead of three. Its meaning stays the same: one poll per frame, stopping at pad 0. The exit code, the camera seen during the run and the camera deleted at shutdown are checked as before.

I leave vertical steps out. The sign of a vertical turn and its clamping deserve cases of their own, probably against a separate Mouse instead of a whole application run. The constructor now moves a vector into the member, so the file should include utility and vector itself instead of relying on the fake input header for the latter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SceneId.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
-// Moves the cursor 40 pixels right after every frame and watches the camera.
+// Moves the cursor sideways by one scripted step per frame and watches the mouse and the camera.
 class MouseHand : public FrameObserver {
 public:
-    MouseHand(FakeInput& input, int frames) : input(input), frames(frames) {}
+    // The steps are in pixels, negative to the left; the run ends after the last one's frame.
+    MouseHand(FakeInput& input, std::vector<int> steps) : input(input), steps(std::move(steps)) {}
+    // Makes the step that the given frame will poll. The test calls it for frame 1, the hand for the rest.
+    void MoveBefore(int frame) { input.cursor.x += steps[frame - 1]; }
     bool AfterFrame(int frame) override {
-        angles.push_back(Mouse::GetInstance().GetHorizontalAngle());
+        const Mouse& mouse = Mouse::GetInstance();
+        angles.push_back(mouse.GetHorizontalAngle());
+        tilts.push_back(mouse.GetVerticalAngle());
+        travel.push_back(mouse.GetMovement().x);
+        rests.push_back(input.cursor.x);
         cameraSeen = Application::GetInstance().camera != nullptr;
-        input.cursor.x += 40;
-        return frame < frames;
+        if (frame >= static_cast<int>(steps.size())) return false;
+        MoveBefore(frame + 1);
+        return true;
     }
     FakeInput& input;
-    int frames;
-    std::vector<float> angles;
+    std::vector<int> steps;
+    std::vector<float> angles;  // horizontal, after each frame
+    std::vector<float> tilts;   // vertical, after each frame
+    std::vector<int> travel;    // the sideways movement the mouse reported
+    std::vector<int> rests;     // the cursor's x once the frame was over
     bool cameraSeen = false;
 };
 
@@ -38,6 +51,7 @@
     const auto previousDir = std::filesystem::current_path();
     std::filesystem::current_path(VELDORIN_GAME_DIR);
     FakeInput input;
+    const std::vector<int> steps{40, 40, 40, 80, -60};  // steady, then faster, then back to the left
 
     Application& app = Application::GetInstance();
     UnregisterClassA(kWindowClassName, nullptr);  // an earlier start-up in this process may have left it
@@ -50,13 +64,17 @@
     EXPECT_EQ(input.cursor.x, centre.x) << "the mouse pinned the cursor at start-up";
     EXPECT_EQ(input.cursor.y, centre.y);
 
-    MouseHand hand(input, 3);
-    input.cursor.x += 40;  // moved before the first frame
+    MouseHand hand(input, steps);
+    hand.MoveBefore(1);
     app.observer = &hand;
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(hand.angles, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(hand.angles, (std::vector<float>{10, 20, 30, 50, 35})) << "4 pixels turn one degree";
+    EXPECT_EQ(hand.travel, steps);
+    EXPECT_EQ(hand.tilts, std::vector<float>(steps.size(), 0.0f)) << "sideways steps do not tilt";
+    EXPECT_EQ(hand.rests, std::vector<int>(steps.size(), centre.x)) << "pinned again by every poll";
     EXPECT_TRUE(hand.cameraSeen);
-    EXPECT_EQ(input.reads, (std::vector<DWORD>{0, 0, 0})) << "one pad poll per frame, stopping at pad 0";
+    EXPECT_EQ(input.reads, (std::vector<DWORD>{0, 0, 0, 0, 0}))
+        << "one pad poll per frame, stopping at pad 0";
     EXPECT_EQ(app.camera, nullptr) << "deleted at shutdown";
 
     app.observer = nullptr;
